When a test that expects a property list to be refused with a single log line fails, the report is hard to use. The assertion on the result is buried inside the callback that counts the lines. One defect can therefore show up as two failures, and the captured log text is thrown away, so a wrong count comes without the messages behind it. Such a check should read as one statement and fail once. The failure should say whether a result came back, how many lines were logged, and what they were. What the tests demand stays the same.

The helper `loggedLines` captures standard error, runs a body, counts the newlines and returns that count as an `int`. Every caller needs two facts, though: the call gave nothing, and it logged one line. Because the helper reports just the second, callers put an `EXPECT_FALSE` inside the lambda and wrap the whole in `EXPECT_EQ(..., 1)`. The reader has to unpack an assertion within an argument of another assertion to see what is a single claim.

The nesting also costs something when a test fails. Suppose the reader accepted one of the malformed inputs silently. The inner `EXPECT_FALSE` fails, then `loggedLines` returns 0, and the outer comparison with 1 fails too. That is two reports for one defect. The malformed input test even streams `input.substr(0, 60)` twice, so that each of the two reports can name the input.

The worse loss is the log itself. `loggedLines` holds the captured text in `err`, counts its newlines and lets it go. If a refusal produced two lines, the report would say 2 against 1, and the two messages would be gone, since the capture has kept them from the terminal. Those messages are the first thing I would want, because they probably say which checks in the reader or writer both spoke up.

GoogleTest has a type for this: a predicate returning `testing::AssertionResult` carries its own explanation and is used with `EXPECT_TRUE`. So I replace `loggedLines` with `refusedWithOneLogLine`, which takes a callable that returns the result of the read or write. It keeps the capture, notes whether the result is empty, counts the newlines, and succeeds only if the result is empty and the count is exactly 1. Otherwise it builds a failure with the count and the captured text, and says so when something came back.

I considered keeping `loggedLines` and handing the text out through an extra parameter, but then every test would still need its two assertions and would have to stream the log by hand. A predicate that takes bytes directly would be shorter at the read sites, yet it would not serve the test that calls `PropertyList::write`, which has a format argument as well. A callable covers both. `read` returns an optional `Value` and `write` an optional `Data`, and negating either one tells me whether it is empty, so one template is enough.

Take the empty string in the malformed input test. If the reader gives nothing and logs one line, the present code compares 1 with 1 and passes, and the new predicate returns success. If it gave nothing but logged two lines, the present code would report 2 against 1 and no text. The new failure would read "log lines: 2, expected 1, captured log:" followed by both lines. The pass condition is the same in both forms, and only the report differs.

Now take the thing that should be refused but is not, say the list of 200000 nested arrays coming back as a value with no log line. Today that gives the two failures described above. With the predicate there is one, which says that a result came back and that the number of log lines was 0. The captured text is left out when it is empty, so the message does not end in a heading with nothing under it.

Some reports also fail to say which case went wrong. In the test of values that cannot be written, the outer count check streams nothing, so a wrong count names neither the value nor the format. I add `v.description()` and the format there, because the same value runs through both XML and binary and the two writers probably fail separately. The test that overwrites an X with a NUL byte has no label at all, so it gets `v.description()` too. That description shows the value before the overwrite, which is enough to tell the cases apart.

Two limits carry over and deserve their comments. GoogleTest allows one capture of standard error at a time, so the callable must not start another. Counting newlines means that a message without a final newline is not counted. The comment on the 60 characters needs rewording, because a failure message can now hold log text besides the input. The limit applies to how the input is named, and the deeply nested one still stays out of that label.

The lambdas return their result by value, so the temporary bytes from `bytesOf(input)` or `c.list.bytes()` need to live only until the call ends, as they do now. No new include is needed, since `std::count` is already in use here. These tests are their own check of the predicate's success path: each converted assertion must still pass with the reader and writer as they are. I do not add a test for the failure text, because it is a diagnostic for whoever reads the output and nothing should depend on its wording.

@@ -57,15 +57,25 @@
 
 Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
 
-// The number of lines written to standard error while `body` runs.
+// Succeeds when `call` returns nothing and writes exactly one line to standard error. A failure
+// tells whether a result came back and how many lines were logged, and repeats the captured text,
+// which would otherwise be lost with the capture.
 template <typename F>
-int loggedLines(F body) {
-    // GoogleTest allows one capture of standard error at a time, so the body must not start its
-    // own. Newlines are counted, so a message without a final newline would not count.
+testing::AssertionResult refusedWithOneLogLine(F call) {
+    // GoogleTest allows one capture of standard error at a time, so the call must not start its
+    // own.
     testing::internal::CaptureStderr();
-    body();
-    const std::string err = testing::internal::GetCapturedStderr();
-    return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
+    const bool refused = !call();
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Newlines are counted, so a message without a final newline would not count.
+    const auto lines = std::count(log.begin(), log.end(), '\n');
+    if (refused && lines == 1) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!refused) failure << "a result came back instead of nothing; ";
+    failure << "log lines: " << lines << ", expected 1";
+    if (!log.empty()) failure << ", captured log:\n" << log;
+    return failure;
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
         for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
             // Both halves matter: no bytes come back, and the refusal is logged once, even where
             // the bad value sits inside a container.
-            EXPECT_EQ(loggedLines([&] { EXPECT_FALSE(PropertyList::write(v, format)) << v.description(); }), 1);
+            EXPECT_TRUE(refusedWithOneLogLine([&] { return PropertyList::write(v, format); }))
+                << v.description() << (format == PropertyListFormat::Xml ? " as XML" : " as binary");
         }
     }
 }
@@ -154,10 +165,10 @@
         deepXml,
     };
     for (const std::string& input : inputs) {
-        // Failure messages show at most the first 60 characters, which keeps the deeply nested
-        // input out of the test log.
-        int lines = loggedLines([&] { EXPECT_FALSE(PropertyList::read(bytesOf(input))) << input.substr(0, 60); });
-        EXPECT_EQ(lines, 1) << input.substr(0, 60);
+        // A failure names the input by at most its first 60 characters, which keeps the whole of
+        // the deeply nested one out of that label.
+        EXPECT_TRUE(refusedWithOneLogLine([&] { return PropertyList::read(bytesOf(input)); }))
+            << input.substr(0, 60);
     }
 }
 
@@ -183,8 +194,8 @@
     // The arrays are closed properly, so the depth is the one thing left to refuse.
     for (int i = 0; i < 200000; ++i) xml += "</array>";
     xml += "</plist>";
-    EXPECT_EQ(loggedLines([&] { EXPECT_FALSE(PropertyList::read(deeplyNestedBinaryList(200000))); }), 1);
-    EXPECT_EQ(loggedLines([&] { EXPECT_FALSE(PropertyList::read(bytesOf(xml))); }), 1);
+    EXPECT_TRUE(refusedWithOneLogLine([&] { return PropertyList::read(deeplyNestedBinaryList(200000)); }));
+    EXPECT_TRUE(refusedWithOneLogLine([&] { return PropertyList::read(bytesOf(xml)); }));
 }
 
 TEST(PropertyListTest, BinaryStringsWithANulAreRefused) {
@@ -193,7 +204,7 @@
         // The writer refuses a NUL itself, so it is given an X that is then overwritten in place.
         // One byte replaces one byte, so lengths and offsets in the list stay right.
         std::replace(bytes.begin(), bytes.end(), std::uint8_t{'X'}, std::uint8_t{0});
-        EXPECT_EQ(loggedLines([&] { EXPECT_FALSE(PropertyList::read(bytes)); }), 1);
+        EXPECT_TRUE(refusedWithOneLogLine([&] { return PropertyList::read(bytes); })) << v.description();
     }
 }
 
@@ -248,7 +259,7 @@
     // string. Each level doubles the count, so a few hundred bytes stand for 2^60 strings.
     for (std::uint8_t k = 0; k < 60; ++k) bomb.objects.push_back({0xA2, std::uint8_t(k + 1), std::uint8_t(k + 1)});
     bomb.objects.push_back({0x51, 'x'});
-    EXPECT_EQ(loggedLines([&] { EXPECT_FALSE(PropertyList::read(bomb.bytes())); }), 1);
+    EXPECT_TRUE(refusedWithOneLogLine([&] { return PropertyList::read(bomb.bytes()); }));
 
     // Honest sharing, a thousand references to one string, is read in full.
     HandMade shared{.refSize = 2};
@@ -305,7 +316,7 @@
     for (const Case& c : cases) {
         // The list is assembled anew from its parts, and a case passes just when the reader
         // returns nothing and logs one line.
-        EXPECT_EQ(loggedLines([&] { EXPECT_FALSE(PropertyList::read(c.list.bytes())) << c.what; }), 1) << c.what;
+        EXPECT_TRUE(refusedWithOneLogLine([&] { return PropertyList::read(c.list.bytes()); })) << c.what;
     }
     // The same shapes told the truth are read.
     EXPECT_EQ(PropertyList::read(HandMade{.objects = {string}}.bytes()), Value("x"));
